The early-stop tests do not fully show which pixels a stopped render has written. One checks a single component in the rows after the stop, and the other never looks at its destination. Both should confirm that reported rows are complete and later rows are untouched, so that a stray write is caught.

Two tests stop a render through the progress callback, and both are weaker than they look. In the first, the comment says that the rows after row 0 still hold the fill value, but the check reads only index 2 of each pixel. In the second, the stopped call to `renderer_.Render` uses the same `dst` as the call just before it, which ran to the end. That destination is already full when the stop happens, and nothing compares it with anything afterwards.

Suppose a fault wrote only V into row 1 of the first test's image. Index 2 would still be -9, so the present check passes, whereas a check of all four components fails at index 0. In the second test, suppose `Render` wrote row 2 and then threw status 3 without reporting that row. The log would still be 0, 1 and the code 3, so the present lines pass. With a fresh destination filled with -9, the luma at x 0 of row 2 would be about 0.408 instead of -9, and the test fails.

Adding a comparison on the existing `out` is not enough, because the complete render has probably left the same values there that a stray write would produce. The stopped render therefore needs its own image and its own `ImageDesc`. I keep `dst` for the complete render, and the checks on the thrown code and the log stay as they are. The fill of -9 is the one the first test already uses, and it lies outside the chart's values.

In the second test I compare floats rather than bytes. `ColourChart` gives negative zero for U at even x in the middle row of a three-row image, and the correction arithmetic can return positive zero there, which `std::memcmp` would reject although the values are equal. The test should pin down that rows 0 and 1 equal the source, since row 1 is written before its report asks for the stop, and that row 2 keeps the fill in every component.

@@ -312,11 +312,12 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
       // Progress is reported after a row has been written, so row 0 is complete when the stop
-      // takes effect. The rows after it still hold the fill value.
-      if (y == 0)
+      // takes effect. The rows after it still hold the fill value in all four components.
+      if (y == 0) {
         EXPECT_EQ(std::memcmp(stopped.At(x, y), source.At(x, y), 16), 0);
-      else
-        EXPECT_EQ(stopped.At(x, y)[2], -9.0f);
+      } else {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(stopped.At(x, y)[c], -9.0f) << x << y << c;
+      }
     }
   }
 
@@ -435,15 +436,27 @@
   log_ = ProgressLog{};
   log_.stopAtRow = 1;
   log_.stopCode = 3;
+  // The complete render has filled out, so the stopped one gets a destination of its own.
+  WorkingImage stopped(4, 3, -9.0f);
+  const ImageDesc stoppedDst{stopped.RowBytes(), 4, 3, stopped.pixels.data(), format::kVuya32};
   // Unlike CorrectImageOn, which returns the status, Render throws it as a KelvaneFault. Row 2 is
   // absent from the log because the stop at row 1 ended the work.
   try {
-    renderer_.Render(src, dst);
+    renderer_.Render(src, stoppedDst);
     FAIL() << "no fault thrown";
   } catch (const KelvaneFault& fault) {
     EXPECT_EQ(fault.errorCode, 3);
   }
   EXPECT_EQ(log_.rows, (std::vector<std::int32_t>{0, 1}));
+  // Compared as floats, not bytes: the chart's middle row has zeros whose sign may change.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const float expected = y <= 1 ? source.At(x, y)[c] : -9.0f;
+        EXPECT_EQ(stopped.At(x, y)[c], expected) << x << y << c;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Pipeline,
